In the results card, the out-of-tolerance lines can mislead the operator.

- A line whose bold measured value is much wider than plain text loses its end to an ellipsis, although the sentence would fit if drawn plainly.
- When the measured value is also the beginning of a longer number earlier in the sentence, part of that other number is set in bold.
- Lines with a highlighted value are spaced differently from the height the part asks for, so the likely cause below them can run past the bottom edge.

Highlight the right number, keep these sentences whole, and make the drawn spacing match the requested height.

Each out-of-tolerance line in `PrInspResult::Draw` is a sentence `s` and a measured value `m`. If `pi_measured_at` finds the value and the sentence passes a width test, the line is drawn in three pieces: the text before the value, the value in bold mono, and the text after it. Otherwise the whole sentence is wrapped in the regular font. I see three faults in this, and they sit close enough together to be fixed as one piece of work.

The first fault is the width test. It compares `line_w(this, f, s) + 8` with `W - 18`, where `f` is the regular font, but the value is then drawn with `mono_font(this, 9, true)`. The 8 px are a guess at how much wider the bold mono value is. Nothing ties that guess to the length of the value, and the `out_measured` text has room for up to 47 bytes.

An example shows the effect. Take `W` as 300, so 282 px remain after the mark column, and a sentence 270 px wide in the regular font. The present test computes 278, which is within 282, and chooses the highlighted form. If the value is 50 px wide in the regular font and 66 px in bold mono, the three pieces need 286 px. The last piece gets only `W - x`, which is 4 px less than it needs, so `text_in` shortens it with an ellipsis. The same sentence in the regular font would have fitted whole.

The second fault is in `pi_measured_at`. It takes the first occurrence of a space followed by the value and does not look at what comes after. With the sentence "Bore: design 12.15, measured 12.1" and the value "12.1", the search stops at the design figure. The card then shows "12.1" in bold followed by a regular "5", and the real measurement stays plain. That is worse than no highlight, because it draws the eye to a number that was never measured.

The third fault is vertical. The highlighted branch advances `y` by a fixed 21, while `Height` counts every sentence as `std::max(wrapped_h(...) + 4, 20.0)`. The two agree only when a single line measures 17 px. If it measures 16 px, `Height` counts 20 per line and `Draw` uses 21, so three highlighted lines take 63 px against a requested 60. The cause box starts 3 px too low and its bottom edge falls outside the part, since a part takes `Height` as its minimum height. At 18 px the error goes the other way and leaves blank space at the bottom.

The wrapped branch has a milder form of the same problem. It advances by the height that `text_wrap` returns, whereas `Height` uses `wrapped_h`, which rounds up to a whole pixel. Any fraction in the drawn height therefore adds up over the lines. I want both branches to advance by the figure that `Height` adds, so there should be a single expression for it.

For the width I measure the three pieces in the fonts they are drawn in and choose the highlight only if their sum plus one pixel fits. The extra pixel goes to the last piece, in the same way as the first two pieces already get a box one pixel wider than their text. A larger constant than 8 would be a shorter change, but it would still fail for a long enough value, and it would also refuse the highlight to short values that have room for it.

I also keep the plain sentence in that test, by taking the larger of its width and the sum of the pieces. The row height comes from wrapping the plain sentence, so if a mono face were narrower than the regular one, the pieces might fit on one line while the plain sentence needs two. The highlighted line would then sit in a row two lines high. Requiring both to fit guarantees that a highlighted line has the height of one line.

For the search I keep the rule that the value follows a space, and add the rule that the number must end where the value ends. If the value ends in a digit, a match is refused when the next character is a digit, or when it is a point or comma with a digit after it. A refused match moves the search on to the next occurrence. Searching from the end of the sentence would be simpler, but it assumes a word order, and a translated sentence may well put the measurement first.

The boundary rule has some cases to get right. A value at the end of the sentence has nothing after it and is accepted. A value followed by a full stop or by a comma and a space is accepted too, because no digit follows the punctuation. A value that ends in a unit such as "mm" does not end in a digit, so it is matched as it is today. If every occurrence is refused, the function returns `wxString::npos` and the sentence is drawn plainly, which is already the result for a value that is not found.

With these rules the two examples come out right. In the bore sentence the match inside "12.15" is refused because a "5" follows, and the later "12.1" is set in bold. In the width example the pieces need 286 px, or 287 with the spare pixel, which exceeds 282, so the sentence is drawn in the regular font, where its 270 px fit on one line. That line loses its bold value, which I accept, because the end of the sentence matters more than the emphasis.

There is one visible change in the other direction. A sentence 276 px wide whose pieces add up to 280 px is drawn plainly today, because 284 exceeds 282. It now gets its highlight, since 281 fits. The results of `Height` do not change at all: the shared expression uses the same font, the same `width - 18`, the same limit of 4 lines and the same minimum of 20 px. Only the steps in `Draw` move to match it.

The header declares nothing for these rows, and it does not need to. The splitting and the row height can be static functions beside `pi_measured_at` that take the window for measuring, which is how `line_w` and `wrapped_h` already work. The comment above `Height` describes the row formula in words, so it should now point to the shared function.

A test should pin down the outcome rather than the helpers, which are private to this source. One case should render a result whose measured value is long, at a width just above that of the plain sentence, and check that the text scan finds nothing cut. Another should render several highlighted lines with a cause and check that the cause box's lower outline falls inside the height that `Height` returns. The prefix case is harder to observe from outside and probably needs a comparison of rendered pixels around the two numbers.

@@ -363,15 +363,66 @@
     }
 }
 
-// Where the measured value starts in the sentence (after a space), or npos.
+static bool pi_digit_at(const wxString &text, size_t i)
+{
+    return i < text.length() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether a number that was matched up to `end` goes on there, with a digit or with a decimal
+// point or comma and a digit. Example: "12.1" matched in "12.15" goes on, in "12.1, " it does not.
+static bool pi_number_goes_on(const wxString &text, size_t end)
+{
+    if (!pi_digit_at(text, end - 1)) return false;
+    bool point = end < text.length() && (text[end] == '.' || text[end] == ',');
+    return pi_digit_at(text, point ? end + 1 : end);
+}
+
+// Where the measured value starts in the sentence (after a space, and not as the beginning of a
+// longer number), or npos.
 static size_t pi_measured_at(const wxString &sentence, const wxString &measured)
 {
     // With no measured value, npos is returned and the sentence is drawn plainly.
     if (measured.empty()) return wxString::npos;
     // Matching with a leading space means a value at the very start of the sentence is not found.
     // The index returned points past the space, at the value itself.
-    size_t at = sentence.find(" " + measured);
+    wxString look = " " + measured;
+    size_t at = sentence.find(look);
+    while (at != wxString::npos && pi_number_goes_on(sentence, at + look.length())) at = sentence.find(look, at + 1);
     return at == wxString::npos ? at : at + 1;
+}
+
+// An out-of-tolerance sentence split around its measured value, with the width of each piece in
+// the font it is drawn in. `pre` ends with the space before the value.
+struct pi_out_t {
+    wxString pre, value, rest;
+    double pre_w = 0, value_w = 0, rest_w = 0;
+};
+
+// Splits the sentence for a line with the value in bold mono. False when the value is not found or
+// the line does not fit in `width`; the sentence is then drawn wrapped in the regular font.
+static bool pi_out_split(wxWindow *window, const wxString &sentence, const wxString &measured, double width,
+                         pi_out_t *out)
+{
+    size_t at = pi_measured_at(sentence, measured);
+    if (at == wxString::npos) return false;
+    wxFont f = ui_font(window, 9, false);
+    out->pre = sentence.Left(at);
+    out->value = measured;
+    out->rest = sentence.Mid(at + measured.length());
+    out->pre_w = line_w(window, f, out->pre);
+    out->value_w = line_w(window, mono_font(window, 9, true), out->value);
+    out->rest_w = line_w(window, f, out->rest);
+    // The plain sentence must fit too, because `pi_out_h` takes the row's height from it. The
+    // extra pixel keeps the last piece from being cut.
+    double need = std::max(line_w(window, f, sentence), out->pre_w + out->value_w + out->rest_w);
+    return need + 1 <= width;
+}
+
+// The height of an out-of-tolerance row, highlighted or wrapped: at most 4 lines plus 4 px, and at
+// least 20 px. `Draw` steps by it and `Height` sums it.
+static double pi_out_h(wxWindow *window, const wxString &sentence, double width)
+{
+    return std::max(wrapped_h(window, ui_font(window, 9, false), sentence, width, 4) + 4, 20.0);
 }
 
 void PrInspResult::Draw(wxGraphicsContext *gc, const wxSize &size)
@@ -398,29 +449,26 @@
         set_font(gc, ui_font(this, 9, true), tok.bad);
         text_in(gc, wxString::FromUTF8("✗"), 0, y + 1, 12, 16, 0);
         wxString s = U(v->out_lines[n]), m = U(v->out_measured[n]);
-        size_t at = pi_measured_at(s, m);
-        // The measured value is set in bold mono only when it was found and the whole sentence, in
-        // the regular font plus 8 px, fits in the width after the 18 px mark column. Otherwise the
+        pi_out_t out;
+        // The measured value is set in bold mono only when it was found and the line, measured in
+        // the fonts it is drawn in, fits in the width after the 18 px mark column. Otherwise the
         // sentence wraps in up to 4 lines.
-        if (at != wxString::npos && line_w(this, f, s) + 8 <= W - 18) {
-            // `pre` ends with the space before the value; `rest` is everything after the value.
-            wxString pre = s.Left(at), rest = s.Mid(at + m.length());
+        if (pi_out_split(this, s, m, W - 18, &out)) {
             set_font(gc, f, tok.ink);
-            double x = 18, w = text_w(gc, pre);
-            text_in(gc, pre, x, y + 1, w + 1, 17, -1);
-            x += w;
+            double x = 18;
+            text_in(gc, out.pre, x, y + 1, out.pre_w + 1, 17, -1);
+            x += out.pre_w;
             set_font(gc, mono_font(this, 9, true), tok.ink);
-            w = text_w(gc, m);
-            text_in(gc, m, x, y + 1, w + 1, 17, -1);
-            x += w;
+            text_in(gc, out.value, x, y + 1, out.value_w + 1, 17, -1);
+            x += out.value_w;
             set_font(gc, f, tok.ink);
-            text_in(gc, rest, x, y + 1, std::max(0.0, W - x), 17, -1);
-            y += 21;
+            text_in(gc, out.rest, x, y + 1, W - x, 17, -1);
         } else {
             set_font(gc, f, tok.ink);
-            double h = text_wrap(gc, s, 18, y + 1, W - 18, 4, true);
-            y += std::max(h + 4, 20.0);
+            text_wrap(gc, s, 18, y + 1, W - 18, 4, true);
         }
+        // Both forms step by the height that `Height` counted for the row.
+        y += pi_out_h(this, s, W - 18);
     }
     if (!v->cause[0]) return;
     wxString head, body;
@@ -441,15 +489,15 @@
     text_wrap(gc, body, 12, y + 6 + hh, W - 21, 99, true);
 }
 
-// Must add up what `Draw` uses: chip rows at 26 px, each out line wrapped in up to 4 lines (at
-// least 20 px), and for a cause the head and body plus 20 px (the 8 px gap and 12 px of padding).
+// Must add up what `Draw` uses: chip rows at 26 px, each out line at its `pi_out_h`, and for a
+// cause the head and body plus 20 px (the 8 px gap and 12 px of padding).
 double PrInspResult::Height(int width)
 {
     const sin_view_t *v = pi_view();
     wxRect2DDouble r[3];
     double h = Chips(width, r) * 26.0;
     wxFont f = ui_font(this, 9, false);
-    for (int n = 0; n < pi_outs(v); n++) h += std::max(wrapped_h(this, f, U(v->out_lines[n]), width - 18, 4) + 4, 20.0);
+    for (int n = 0; n < pi_outs(v); n++) h += pi_out_h(this, U(v->out_lines[n]), width - 18);
     if (v->cause[0]) {
         wxString head, body;
         CauseParts(U(v->cause), &head, &body);
